Amounts typed with a Chinese input method can contain full-width digits, points, plus signs and minus signs. parseNumber does not recognise these characters: "１２" reads as 0 and "12．5" reads as 12, so totals come out wrong without any warning. It should read them as their ASCII counterparts, including when both forms are mixed in one number. Full-width letters and other characters should keep their present meaning.

parseNumber has two routes, and neither knows full-width characters. The general route turns each non-blank character above 127 into \x01, and its scan stops there. For "１２" it therefore meets no digit, and the result is 0. The short route, plainDecimal, fails in a less obvious way. On "12．5" it stops at the full-width point, finds that this is neither a blank nor an exponent letter, and accepts the 12 it already has. A wrong but believable number is worse than a 0, because nobody notices it. The listing adds up parseNumber(r->total), so one such record makes the sum of amounts wrong.

The full-width forms of ASCII characters lie at a fixed distance of 0xFEE0 from their ASCII counterparts, so a small helper can translate them by subtraction. I limit it to the ten digits, the point, the plus and the minus. Translating the whole full-width block would also turn a full-width E into an exponent letter, and such a letter after a number is more likely a unit or a remark. "12Ｅ3" therefore stays 12. The ideographic space stays a non-blank too, because isBlank deliberately accepts only four ASCII characters.

The general route is the right place for the translation, because it already builds an ASCII copy of the text before scanning it. Once the copy holds "12.5", the existing scan needs no new cases. plainDecimal could translate each character as well, but it exists to read the common stored number quickly, and its comment says that anything unusual is left to the general route. It only has to recognise that the character which ended its digits is one the helper would translate, and then decline. Ordinary ASCII numbers that fill the whole text skip that test entirely.

With this in place, "１２" gives 12 instead of 0, and "12．5" gives 12.5 instead of 12. For "12．5", plainDecimal stops at the point, sees that asciiForm returns a different character, and returns false, after which the general route reads the full number. An exponent such as "1e５" now gives 100000 instead of 1, since the digit after the letter is translated as well. "12.5元" still gives 12.5 on the short route, because asciiForm returns 元 unchanged. "12－3" now takes the general route but should still give 12, because a sign after the digits ends the number there too.

Tests should pin down a fully full-width number with a sign, such as "－３．７５" giving -3.75, and both mixed orders, "12．5" and "１2.5". They should also check that "12Ｅ3" stays 12 and that "12.5元" stays 12.5. Stored text is not rewritten, only its numeric reading changes, so sums and statistics over records that contain such characters will differ from today's. That difference is the purpose of the change.

@@ -19,10 +19,25 @@
 // Only these four ASCII blanks count; other Unicode spaces do not.
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
+// Chinese input methods can type digits, points and signs in full-width form, which lies 0xFEE0
+// above the ASCII form. Gives the ASCII form of a full-width digit, point, plus or minus, and any
+// other character unchanged. Full-width letters are left alone, so they never start an exponent.
+char16_t asciiForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    const bool digit = u >= u'\uFF10' && u <= u'\uFF19';
+    const bool point = u == u'\uFF0E';
+    const bool sign = u == u'\uFF0B' || u == u'\uFF0D';
+    if (digit || point || sign)
+        return static_cast<char16_t>(u - 0xFEE0);
+    return u;
+}
+
 // The common stored number, digits with at most one point and a sign ("12", "-3.75", "12.5元"),
 // read without the general route. With at most 15 digits the digits and the power of ten are
 // exact doubles, so their quotient is the correctly rounded value, as strtod gives it. Anything
-// else (blanks, which may join digits, an exponent, more digits) is left to the general route.
+// else (blanks, which may join digits, an exponent, more digits, full-width digits, points or
+// signs) is left to the general route.
 bool plainDecimal(const QString &text, double &value)
 {
     // Powers up to 1e15 are enough, because at most 15 digits are read, so decimals never exceeds
@@ -58,8 +73,9 @@
     if (p < end) {
         const char16_t c = p->unicode();
         // A blank or exponent letter right after the digits is left to the general route, which
-        // drops blanks ("1 2" becomes 12) and reads exponents.
-        if (isBlank(*p) || c == u'e' || c == u'E' || c == u'd' || c == u'D')
+        // drops blanks ("1 2" becomes 12) and reads exponents. So is a full-width digit, point or
+        // sign, which may continue the number ("12．5" is 12.5, not 12).
+        if (asciiForm(*p) != c || isBlank(*p) || c == u'e' || c == u'E' || c == u'd' || c == u'D')
             return false;
     }
     // For example, "-3.75" gives digits 375 and decimals 2, so 375 / 100 = 3.75, which is then
@@ -82,9 +98,10 @@
     for (QChar c : text) {
         if (isBlank(c))
             continue;
-        // Non-ASCII becomes \x01, which is no digit, sign, point or exponent letter, so the scan
-        // stops there.
-        s.push_back(c.unicode() < 128 ? static_cast<char>(c.unicode()) : '\x01');
+        // Full-width digits, points and signs become ASCII. Other non-ASCII becomes \x01, which is
+        // no digit, sign, point or exponent letter, so the scan stops there.
+        const char16_t a = asciiForm(c);
+        s.push_back(a < 128 ? static_cast<char>(a) : '\x01');
     }
     size_t i = 0;
     std::string num;
